The tests of OvIndexedMeshBuilder leave gaps in how a file can reach the mesh. The small welding and refusal cases run only with triangles after all the points and no room reserved. No test fixes whether the builder gets a second thread, so the fallback to the calling thread is checked only by chance of the machine. Files that end at or next to a batch boundary have no case of their own. Please check the small cases and the large file in each order, reserved or not, with and without a building thread, and cover those boundary sizes too.

The builder promises one result, the mesh that adding points and triangles one by one would give, whatever route the data takes. Three things vary that route: whether triangles come after all the points or among them, whether room is reserved, and whether a second thread does the building. The present tests vary the first two for the large file only, and they never choose the third.

The loop over the small cases calls `c.file.Build(builder, false, false)`, which means no interleaving and no reservation. Those cases hold the interesting welding rules: points that become one vertex, corners that coincide, and points that are not finite. A mistake that appears only when such a point arrives among triangles, or after a reservation, passes that loop unnoticed. The large file does go through all four combinations, but it checks volume more than these rules.

The thread is the larger gap. `OvBatchPipeline` takes its thread from the process's budget, and when none is granted it works through each batch on the caller's thread. The budget defaults to one fewer than the processors. So on an ordinary machine the present tests take the threaded path, on a single processor they take the other, and nothing in their output says which one ran.

`OvSetThreadBudgetLimit` gives the control I need: it sets the limit and returns the earlier one. I wrap it in a small scope class, `ThreadBudget`, which puts the earlier limit back in its destructor. The tests share one process with whatever other tests are linked in, so a limit of 0 left behind could quietly push those onto a single thread too. A destructor restores the limit on every way out of the scope, including an exception from the builder.

Setting a limit is not proof that the intended path ran. After the builder is constructed I therefore expect `OvThreadBudgetInUse()` to equal `threads`. With a limit of 0 the pipeline gets nothing and the value is 0. With a limit of 1 its thread starts in the constructor and waits for a batch, so the value is 1 until the builder finishes. The cost is that a system refusing to start a single thread fails the test, which I accept, because the threaded half would otherwise prove nothing.

I considered adding a third loop to the large test and copying all three loops into the small one. That leaves two copies of the same nest that can drift apart, and the boundary test would need another. A single helper, `ExpectEveryWayBuilds`, takes the file, the vertices the mesh holds beforehand, and the expected vertices and facets, then runs the eight combinations. Its trace message names the thread count, the order and the reservation, so a failure still points at one combination.

The order of declarations in the helper matters. The budget is declared first, then the mesh, then the builder. They are destroyed in reverse, so the builder's thread has ended before the mesh goes away, and the limit is restored last. Each combination also gets a fresh mesh filled from `before`, so the case that starts with existing vertices keeps its meaning in all eight runs.

No check is lost in the move. The small loop compared vertices and facets with `c.vertices` and `c.facets`, and the helper does the same. The large test also compared `builder.PointCount()` with `n` after building; the helper compares it with `file.points.size()`, which applies to the small cases as well. The large test still takes its expectation from the mesh it builds point by point, passed in as `VerticesOf(expected)` and `FacetsOf(expected)`.

The other gap is batch size. The builder hands a batch over when it holds 4096 points or the corners of 4096 triangles, whichever comes first, and `Finish` has to deal with the remainder. Off-by-one mistakes live exactly there: a full batch handed twice, an empty remainder mishandled, or a single last element dropped. The new test uses 3, 4095, 4096, 4097 and 8192 points, each with 0, 4095, 4096, 4097 and 8192 triangles, which makes 25 files and 200 builds.

Take 4096 points and 4096 triangles with the triangles last. The last point fills one batch and the last triangle fills another, so nothing remains for `Finish`, and the mesh must still hold 4096 vertices and 4096 facets. Now take 4097 of each, interleaved. The point numbered 4095 fills the first batch, and the triangle 4093, 4094, 4095 follows it. That triangle lands in a batch after the one that carried its points, so it depends on the vertex numbers recorded earlier. The present tests have no case aimed at either size.

The 3-point files exercise the opposite condition, where triangles fill a batch while the points are far from doing so. Triangle `i` names `i % 3`, `(i + 1) % 3` and `(i + 2) % 3`, so the file repeats the rotations 0 1 2, 1 2 0 and 2 0 1. `AddFacet` refuses corners that are equal or out of range, and a mesh that is full, but it does not refuse repeats. All 4096 facets must therefore appear, in order, and with 0 triangles the same file must give three vertices and no facets.

I want the expectation of this test to be independent of welding. Each point has `i` as its x coordinate, so neighbours are a whole unit apart, far beyond the tolerance of 1e-6, and all these values are exact in single precision. Vertex numbers then equal file point numbers, the expected vertices are `file.points` itself, and the expected facets are the same corners passed through `OvFacet::Of`. A lost, repeated or reordered element shows directly, without a second mesh that might share the fault.

The batch size is private to the builder, so the test spells out 4096 as its own constant. If that size ever changes, the test still passes but no longer sits on the boundary, and it would have to follow. `OvParallel.h` becomes a direct include, since the test now calls its functions itself. The comment above the large test also has to mention the calling thread, because it will no longer describe a building thread only. The extra builds use small meshes, so I expect the added running time to stay modest.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "OvIndexedMeshBuilder.h"
+#include "OvParallel.h"
 #include "OvTestMeshes.h"
 
 namespace {
@@ -14,6 +15,21 @@
 struct Corners
 {
     size_t a, b, c;
+};
+
+// Limits the process's thread budget for one scope: with a limit of 0 the
+// builder works on the calling thread, with 1 it gets its second thread
+// whatever the number of processors.
+class ThreadBudget
+{
+public:
+    explicit ThreadBudget(size_t limit) : earlier(OvSetThreadBudgetLimit(limit)) {}
+    ~ThreadBudget() { OvSetThreadBudgetLimit(earlier); }
+    ThreadBudget(const ThreadBudget&) = delete;
+    ThreadBudget& operator=(const ThreadBudget&) = delete;
+
+private:
+    size_t earlier;
 };
 
 // A file's points and its triangles in file point numbers, as a reader
@@ -50,6 +66,30 @@
     for (size_t v = 0; v < mesh.VertexCount(); ++v)
         vertices.push_back(mesh.Vertex(v));
     return vertices;
+}
+
+// Builds the file into a mesh that holds the vertices `before` already, with
+// and without a building thread, the triangles after the points or among them,
+// with room reserved or not, and expects the same mesh each time.
+void ExpectEveryWayBuilds(const IndexedList& file, const std::vector<OvPoint3d>& before,
+                          const std::vector<OvPoint3d>& vertices, const std::vector<OvFacet>& facets)
+{
+    for (const size_t threads : {size_t {0}, size_t {1}})
+        for (const bool interleaved : {false, true})
+            for (const bool reserve : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "threads " << threads << ", interleaved " << interleaved
+                                                << ", reserved " << reserve);
+                const ThreadBudget budget(threads);
+                OvMesh3d mesh;
+                for (const OvPoint3d& p : before)
+                    mesh.AddVertex(p);
+                OvIndexedMeshBuilder builder(mesh);
+                EXPECT_EQ(OvThreadBudgetInUse(), threads);
+                file.Build(builder, interleaved, reserve);
+                EXPECT_EQ(builder.PointCount(), file.points.size());
+                EXPECT_EQ(VerticesOf(mesh), vertices);
+                EXPECT_EQ(FacetsOf(mesh), facets);
+            }
 }
 
 // Points weld into mesh vertices in file order; a triangle is added through
@@ -95,20 +135,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OvMesh3d mesh;
-        for (const OvPoint3d& p : c.before)
-            mesh.AddVertex(p);
-        OvIndexedMeshBuilder builder(mesh);
-        c.file.Build(builder, false, false);
-        EXPECT_EQ(VerticesOf(mesh), c.vertices);
-        EXPECT_EQ(FacetsOf(mesh), c.facets);
+        ExpectEveryWayBuilds(c.file, c.before, c.vertices, c.facets);
     }
 }
 
-// Points and triangles are handed to the building thread in batches of
-// thousands: triangles that name points of earlier batches, points handed
-// over before or among the triangles, with room reserved or not, build the
-// mesh that adding them one by one builds.
+// A file may end exactly where a batch does, one short of it or one past it,
+// and its points or its triangles may fill a batch first. No two points weld
+// here, so the mesh holds the file's own points under their own numbers.
+TEST(OvIndexedMeshBuilder, FilesThatEndNearABatchBoundaryAreBuiltWhole)
+{
+    const size_t batch = 4096;
+    for (const size_t pointCount : {size_t {3}, batch - 1, batch, batch + 1, 2 * batch})
+        for (const size_t triangleCount : {size_t {0}, batch - 1, batch, batch + 1, 2 * batch}) {
+            SCOPED_TRACE(testing::Message() << pointCount << " points, " << triangleCount << " triangles");
+            IndexedList file;
+            for (size_t i = 0; i < pointCount; ++i)
+                file.points.push_back({static_cast<float>(i), static_cast<float>(i % 2), 0});
+            std::vector<OvFacet> facets;
+            for (size_t i = 0; i < triangleCount; ++i) {
+                const Corners t {i % pointCount, (i + 1) % pointCount, (i + 2) % pointCount};
+                file.triangles.push_back(t);
+                facets.push_back(OvFacet::Of(t.a, t.b, t.c));
+            }
+            ExpectEveryWayBuilds(file, {}, file.points, facets);
+        }
+}
+
+// Points and triangles are built in batches of thousands, on the building
+// thread or the calling one: triangles that name points of earlier batches,
+// points handed over before or among the triangles, with room reserved or
+// not, build the mesh that adding them one by one builds.
 TEST(OvIndexedMeshBuilder, ManyBatchesBuildWhatAddingOneByOneBuilds)
 {
     IndexedList file;
@@ -131,16 +187,7 @@
         expected.AddFacet(OvFacet::Of(vertexOf[t.a], vertexOf[t.b], vertexOf[t.c]));
     ASSERT_GT(expected.FacetCount(), 4096u);
 
-    for (const bool interleaved : {false, true})
-        for (const bool reserve : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "interleaved " << interleaved << ", reserved " << reserve);
-            OvMesh3d mesh;
-            OvIndexedMeshBuilder builder(mesh);
-            file.Build(builder, interleaved, reserve);
-            EXPECT_EQ(builder.PointCount(), n);
-            EXPECT_EQ(VerticesOf(mesh), VerticesOf(expected));
-            EXPECT_EQ(FacetsOf(mesh), FacetsOf(expected));
-        }
+    ExpectEveryWayBuilds(file, {}, VerticesOf(expected), FacetsOf(expected));
 }
 
 } // namespace
